When a frame has lost data symbols and more parity symbols arrived than are needed, recovery always solves from the first ones present, even if one of them is shorter than the symbol size. The missing tail of such a parity symbol counts as zero, so the rebuilt data is probably wrong there, although a complete parity symbol was available. Recovery should prefer the parity symbols that hold the most bytes of the symbol. Results must stay the same when the parity symbols present are all complete, and short ones must still be used when nothing better arrived.

In recoverMissingRSData, chosenParity is filled by walking the parity shares in index order and taking each one that is present, until there are missingCount of them. The only question asked about a share is whether it has a value. Its length plays no part, although a share is a span of any size and the function knows symbolSize.

Length matters because of what a short share means. The contract in the header says that a share's missing bytes count as zero. For a data symbol that is exact, since the encoder pads a short chunk with zeros as well. A parity symbol is different: encodeRSParity produces it at the full symbolSize, and its last bytes are usually not zero. If a parity share is short, the zeros in its tail are a guess, and every byte position solved with a wrong guess comes out wrong. Each byte position is an independent codeword, so the damage is limited to the positions that the short share lacks, but the function still returns a value and the caller cannot tell.

Take k = 2, p = 2 and symbolSize = 4, with data symbol 0 absent, data symbol 1 present, parity symbol 0 present with 2 bytes and parity symbol 1 present with 4. Today the loop takes index 0 and stops, because one symbol is missing. Bytes 2 and 3 of the rebuilt symbol are then right only if those two bytes of parity symbol 0 really were zero. With the new choice, the counted lengths are 2 and 4, so index 1 comes first, chosenParity is {1}, and all four bytes are solved from bytes that actually arrived.

The remedy is to rank the parity shares present by how many bytes they contribute, and to keep the best missingCount of them. I prefer this to rejecting short parity shares outright. Rejection would turn some recoveries that succeed today into std::nullopt, and it would contradict the documented rule that missing bytes count as zero. Ranking keeps that rule and only affects which shares it has to be applied to. It also helps when there are not enough complete shares. With two data symbols missing and parity lengths 4, 1 and 3, the present loop picks indices 0 and 1, which leaves positions 1 to 3 in doubt. Ranking picks 0 and 2, which leaves only position 3 in doubt.

A length beyond symbolSize must not win anything, because those bytes are ignored. The comparison therefore uses the size cut to symbolSize: a 6-byte share and a 4-byte share tie when symbolSize is 4. decodeRSData already makes the same cut when it copies a present data share, so I put that cut in one small helper and use it in both places. The bytes that decodeRSData copies stay the same.

Ties have to go to the lower index, so that a frame whose parity shares are all complete is solved from exactly the shares it uses now. A stable sort over indices gathered in increasing order gives that. After trimming the list to missingCount I sort it by index again, so chosenParity keeps the increasing order it has today and the rest of the solver needs no change. The trim relies on at least missingCount parity shares being present, which follows from the check that at least dataCount shares arrived in total. Any k of the k + p symbols determine the data, so a different choice of parity shares does not make a solvable frame unsolvable. The extra cost is a sort of at most p indices, on a path that already inverts a matrix.

The comment above the choice says that the first m parity symbols present are used. That stops being true, so it has to state the preference and the reason for it. The signatures stay as they are, so the video decoder and the benchmark call recoverMissingRSData as before.

A test should drop one data symbol, cut parity symbol 0 short while parity symbol 1 stays complete, and expect the original data back; its cut bytes must be non-zero, or the old choice would pass too. Further cases should cover three parity shares of different lengths with two data symbols missing, an over-long share that ties with a complete one, and a short share that is the only parity present, which must still give a result with its tail counted as zero.

@@ -47,6 +47,32 @@
   std::vector<std::uint8_t*> pointers;
 };
 
+// The bytes of a share that count towards a symbol of `symbolSize` bytes;
+// whatever lies beyond is ignored.
+std::span<const std::uint8_t> countedBytes(std::span<const std::uint8_t> bytes, std::size_t symbolSize) {
+  return bytes.first(std::min(bytes.size(), symbolSize));
+}
+
+// The indices, in increasing order, of the `count` parity shares to solve
+// from: those present with the most counted bytes, the lower index first among
+// equals. When all are complete these are simply the first `count` present.
+//
+// Precondition: at least `count` parity shares are present.
+std::vector<std::size_t> chooseParity(std::span<const RSShare> parityShares, std::size_t symbolSize,
+                                      std::size_t count) {
+  std::vector<std::size_t> chosen;
+  chosen.reserve(parityShares.size());
+  for (std::size_t i = 0; i < parityShares.size(); ++i) {
+    if (parityShares[i]) chosen.push_back(i);
+  }
+  std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+    return countedBytes(*parityShares[a], symbolSize).size() > countedBytes(*parityShares[b], symbolSize).size();
+  });
+  chosen.resize(count);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 bool matches(const RSCodingMatrix& codingMatrix, std::size_t dataCount, std::size_t parityCount) {
   return codingMatrix.dataCount() == dataCount && codingMatrix.parityCount() == parityCount;
 }
@@ -81,17 +107,17 @@
   for (std::size_t j = 0; j < dataCount; ++j) (shares[j] ? presentData : missingData).push_back(j);
   if (missingData.empty()) return std::vector<RSRecoveredSymbol>{};
 
-  // The data symbols present and the first m parity symbols present are the
-  // k shares to solve from. Present data symbols stand for themselves, so of
+  // The data symbols present and m of the parity symbols present are the k
+  // shares to solve from. Parity is sent at the full symbol size, so the zeros
+  // that stand in for the tail of a short one are probably wrong; the most
+  // complete ones are therefore preferred.
+  // Present data symbols stand for themselves, so of
   // the k × k system only the m × m block A = C[chosen parity][missing data]
   // needs inverting: missing = A⁻¹ · (parity ⊕ C[chosen parity][present] · present).
   // The rows this yields are those of the full inverse, and the full system
   // is singular exactly when A is.
   const std::size_t missingCount = missingData.size();
-  std::vector<std::size_t> chosenParity;
-  for (std::size_t i = 0; i < parityCount && chosenParity.size() < missingCount; ++i) {
-    if (shares[dataCount + i]) chosenParity.push_back(i);
-  }
+  const std::vector<std::size_t> chosenParity = chooseParity(shares.subspan(dataCount), symbolSize, missingCount);
 
   const GF256Matrix& c = codingMatrix.rows();
   GF256Matrix block(missingCount, std::vector<std::uint8_t>(missingCount));
@@ -155,7 +181,7 @@
   // Once parity is involved every symbol comes back at the symbol size.
   for (std::size_t j = 0; j < dataCount; ++j) {
     if (!shares[j]) continue;
-    const auto share = shares[j]->first(std::min(shares[j]->size(), symbolSize));
+    const auto share = countedBytes(*shares[j], symbolSize);
     data[j].assign(share.begin(), share.end());
     data[j].resize(symbolSize, 0);
   }
